Frame runs once per rendered frame, so it is the emulator's hot path, and most of its calls fall while nothing is pressed or in the middle of a gesture. The tests are thin there. They do not check touch ids, often look at the phase of the first finger alone, and do not cover a finger that rests after moving, a hovering mouse, or several moves inside one frame. Please pin down those per-frame results for the left drag, right drag, wheel and Ctrl drag, so that Frame can later be made cheaper without silently changing what it reports.

The performance question here is about TouchEmulator::Frame. It is called every frame, it returns a std::vector of touch points, and the header keeps the contacts in a std::map although a gesture has at most two fingers. That is an obvious candidate for a cheaper implementation. The tests themselves have no hot path worth speeding up, so the useful step in this file is to make such a rewrite safe.

Today a rewrite could go wrong without a failure. The left drag test stops right after the first Moved frame, so it says nothing about the frame that follows a move. The right drag test checks both deltas but looks at no phase while the fingers move, and at the end it reads the phase of ended[0] only. The wheel test reads the phase of the first finger at the beginning and at the end, and none while the fingers spread.

The left drag shows the gap with numbers. The finger starts at (10, 20), moves to (15, 18), and the test expects a delta of (5, -2). Suppose a faster Frame forgets to store the position it has just reported. The next frame, with no new event, would report Moved with (5, -2) again, and a consumer would keep scrolling under a resting finger. The present checks pass in that case, because no later frame is requested. With the new checks, the frame at 0.03 has to be Stationary at (15, 18) with a delta of (0, 0), so the mistake fails at once.

The second finger is the other weak spot. If a rewrite with two fixed slots reported the second finger of a right drag as Stationary while its delta was (10, -10), the present delta checks would still pass. The same holds if both slots carried id 0. The header says that id 0 is the mouse and that a two-finger gesture adds 1, and a consumer probably tracks fingers by that id, so a swapped or repeated id is a real break.

I therefore want one check for a whole frame: the number of touches, ids that count up from 0, and one common phase. AllInPhase does this and returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper, a failure would be reported at a line inside the helper, which is unhelpful when one test checks several frames in a row. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the calling line, and the message still says which touch is wrong and how.

Where AllInPhase replaces a size check followed by a phase check of the first touch, nothing is lost. It compares the size first, then covers that same phase and the other finger's as well. I use ASSERT_TRUE where the following lines index into the vector, so a short vector stops the test before it is read out of bounds. The phase is printed as a number, because TouchPhase is an enum class without a stream operator in its header.

Frames without any contact are probably the most common ones, and they are where an early return is most tempting. The click test does end on an empty frame, but only after a touch has come and gone. I add a test for a fresh emulator and for a mouse that hovers to (50, 60) with no button down. Both have to give an empty vector, since a hover updates the pointer but puts no finger down.

Several moves inside one frame matter for the same reason, because a fast mouse delivers many events per rendered frame. The new test presses at (100, 100) and sends 16 moves, each one pixel right and two pixels down the y axis. They end at (116, 68), and the frame must hold a single Moved touch with a delta of (16, -32). An implementation that kept only the last step would report (1, -2) and fail.

The same test also sends the pointer away to (200, 200) and back to (116, 68) before the next frame. The position then equals the last reported one, so the finger has to be Stationary. This follows from the header, where a Contact holds a position and a reported position, with no flag that records movement. It rules out a rewrite that marks a contact dirty on every event and reports Moved for a net movement of zero.

For the wheel, three notches in total give a spread of 80 + 3 * 24 = 152 pixels, so the fingers stand at x 124 and 276 around 200. I compare each finger's delta with the difference between its positions in the two frames, rather than with a literal. That states the contract directly and does not depend on where exactly the fingers stood when they began. I also ask for a frame at half of kWheelGestureEnd after the last notch, which is 0.125 seconds later. The pinch has to be still alive and Stationary there. The existing check 0.01 seconds past the limit then shows the end, now for both fingers, and the frame after it has to be empty.

The Ctrl drag only compares the spread before and after the move. I keep that comparison, store the frame so that its phases can be checked too, and add a held frame whose spread must equal the previous one. I do not pin the exact distance, because the amount of pinch per pixel of drag is not a public constant, and a test should not fix it by accident.

I decided against a timing or allocation test. Timings vary between machines, and an allocation count would fix the present implementation instead of the behaviour. These checks describe only what a caller of Frame can observe, so they should pass with the emulator as it stands and leave its internals free to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using Button = TouchEmulator::Button;
+
+// Checks a whole frame at once: the number of touches, ids that count up from 0, and one phase
+// shared by all fingers. Returns a result so that a failure is reported at the calling line.
+::testing::AssertionResult AllInPhase(const std::vector<TouchPoint>& t, std::size_t count,
+                                      TouchPhase phase) {
+    if (t.size() != count) {
+        return ::testing::AssertionFailure() << t.size() << " touches instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (t[i].id != static_cast<int>(i)) {
+            return ::testing::AssertionFailure() << "touch " << i << " has id " << t[i].id;
+        }
+        if (t[i].phase != phase) {
+            return ::testing::AssertionFailure()
+                   << "touch " << i << " is in phase " << static_cast<int>(t[i].phase)
+                   << " instead of " << static_cast<int>(phase);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TouchEmulator, AClickWithinOneFrameStillBeginsAndEnds) {
     TouchEmulator touches;
@@ -30,6 +50,14 @@
     EXPECT_TRUE(touches.Frame(0.033).empty());
 }
 
+TEST(TouchEmulator, FramesWithoutAButtonHaveNoTouches) {
+    TouchEmulator touches;
+    EXPECT_TRUE(touches.Frame(0.0).empty());
+    // Hovering moves the pointer but puts no finger down.
+    touches.MouseMoved({50, 60});
+    EXPECT_TRUE(touches.Frame(0.016).empty());
+}
+
 TEST(TouchEmulator, ALeftDragIsOneMovingFinger) {
     TouchEmulator touches;
     touches.ButtonDown(Button::Left, {10, 20}, false);
@@ -42,13 +70,36 @@
     EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
     // The delta is counted from the last reported position: 15 - 10 and 18 - 20.
     EXPECT_EQ(moved[0].delta, glm::vec2(5, -2));
+    // Without a new event the finger rests where it is, and the delta is not reported again.
+    const auto held = touches.Frame(0.03);
+    ASSERT_TRUE(AllInPhase(held, 1, TouchPhase::Stationary));
+    EXPECT_EQ(held[0].position, glm::vec2(15, 18));
+    EXPECT_EQ(held[0].delta, glm::vec2(0, 0));
+}
+
+TEST(TouchEmulator, MovesWithinOneFrameAddUpToOneTouch) {
+    TouchEmulator touches;
+    touches.ButtonDown(Button::Left, {100, 100}, false);
+    touches.Frame(0.0);
+    // A fast mouse sends many moves per frame. Only their sum is reported.
+    for (int step = 1; step <= 16; ++step) {
+        touches.MouseMoved({100 + step, 100 - 2 * step});
+    }
+    const auto moved = touches.Frame(0.016);
+    ASSERT_TRUE(AllInPhase(moved, 1, TouchPhase::Moved));
+    EXPECT_EQ(moved[0].position, glm::vec2(116, 68));
+    EXPECT_EQ(moved[0].delta, glm::vec2(16, -32));
+    // Moves that lead back to the reported position are no movement at all.
+    touches.MouseMoved({200, 200});
+    touches.MouseMoved({116, 68});
+    EXPECT_TRUE(AllInPhase(touches.Frame(0.033), 1, TouchPhase::Stationary));
 }
 
 TEST(TouchEmulator, ARightDragPansTwoFingersTogether) {
     TouchEmulator touches;
     touches.ButtonDown(Button::Right, {100, 100}, false);
     const auto began = touches.Frame(0.0);
-    ASSERT_EQ(began.size(), 2u);
+    ASSERT_TRUE(AllInPhase(began, 2, TouchPhase::Began));
     // The first finger is the left one, which Spread relies on for a positive result.
     EXPECT_EQ(began[1].position.x - began[0].position.x, TouchEmulator::kFingerSpacing);
     touches.MouseMoved({110, 90});
@@ -57,11 +108,12 @@
     EXPECT_EQ(moved[0].delta, glm::vec2(10, -10));
     // Equal deltas keep the spacing constant, which makes this a pan and not a pinch.
     EXPECT_EQ(moved[1].delta, glm::vec2(10, -10));
+    EXPECT_TRUE(AllInPhase(moved, 2, TouchPhase::Moved));
+    EXPECT_TRUE(AllInPhase(touches.Frame(0.025), 2, TouchPhase::Stationary));
     touches.ButtonDown(Button::Left, {0, 0}, false); // ignored mid-gesture
     touches.ButtonUp(Button::Right, {110, 90});
-    const auto ended = touches.Frame(0.03);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(AllInPhase(touches.Frame(0.03), 2, TouchPhase::Ended));
+    EXPECT_TRUE(touches.Frame(0.04).empty());
 }
 
 // Uses at() so that a frame with fewer than two touches throws instead of reading past the end.
@@ -73,18 +125,23 @@
     TouchEmulator touches;
     touches.Wheel(1.0f, {200, 200}, 0.0);
     const auto began = touches.Frame(0.0);
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    ASSERT_TRUE(AllInPhase(began, 2, TouchPhase::Began));
     touches.Wheel(2.0f, {200, 200}, 0.05);
     const auto spread = touches.Frame(0.05);
     // Notches add up over the gesture: 1 from the first event and 2 from the second.
     EXPECT_EQ(Spread(spread), TouchEmulator::kFingerSpacing + 3 * TouchEmulator::kPinchPerNotch);
     EXPECT_EQ((spread[0].position.x + spread[1].position.x) / 2, 200.0f);
+    ASSERT_TRUE(AllInPhase(spread, 2, TouchPhase::Moved));
+    EXPECT_EQ(spread[0].delta, spread[0].position - began[0].position);
+    EXPECT_EQ(spread[1].delta, spread[1].position - began[1].position);
+    // Until the limit is reached, a frame without a notch keeps both fingers down and at rest.
+    EXPECT_TRUE(AllInPhase(touches.Frame(0.05 + TouchEmulator::kWheelGestureEnd / 2), 2,
+                           TouchPhase::Stationary));
     // A wheel has no release event, so the gesture ends once kWheelGestureEnd has passed since the
     // last notch, at 0.05. The extra 0.01 steps clear of the limit.
-    const auto ended = touches.Frame(0.05 + TouchEmulator::kWheelGestureEnd + 0.01);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    const double end = 0.05 + TouchEmulator::kWheelGestureEnd + 0.01;
+    EXPECT_TRUE(AllInPhase(touches.Frame(end), 2, TouchPhase::Ended));
+    EXPECT_TRUE(touches.Frame(end + 0.016).empty());
 }
 
 TEST(TouchEmulator, CtrlDragPinchesByVerticalMovement) {
@@ -94,7 +151,13 @@
     // Moving from y 300 to 280 brings the fingers together; x stays the same, so only the vertical
     // part can cause it.
     touches.MouseMoved({300, 280});
-    EXPECT_LT(Spread(touches.Frame(0.02)), start);
+    const auto pinched = touches.Frame(0.02);
+    EXPECT_LT(Spread(pinched), start);
+    EXPECT_TRUE(AllInPhase(pinched, 2, TouchPhase::Moved));
+    // Holding the mouse still must not pinch any further.
+    const auto held = touches.Frame(0.03);
+    EXPECT_TRUE(AllInPhase(held, 2, TouchPhase::Stationary));
+    EXPECT_EQ(Spread(held), Spread(pinched));
 }
 
 TEST(TouchEmulator, CancelEndsAGestureInProgress) {
